Clicking an arrow on an option row should always step in that arrow's direction. Today a click made without moving the mouse after using the keys acts as a plain activation. Conversely, Enter with the pointer resting over an arrow wrongly steps. Such a click should also count as mouse use for highlighting.

A row with arrows turns an activation (`step == 2`) into a left or right step when the pointer lies in one of the arrow zones. What is supposed to identify a click there is `g_mouse`, but that flag only records which device was used last. `opt_begin` sets it from `MouseDelta` alone and clears it on the arrow keys, Tab and the d-pad. So it says nothing about what caused the activation in the current frame.

This fails in two ways. With the layout in the comment (fs 20, lx 301.2, right 400), take a player who navigates with the arrow keys and then clicks at x 305 without moving the mouse. `g_mouse` is still false, so the zone test is skipped and `step` stays 2, although 305 lies in the left zone from 290.2 to 320.6. In the other direction, the pointer rests at x 390 after a movement and the player presses Enter on the focused row. Enter is not among the keys that clear `g_mouse`, so the activation becomes a step to the right. The zone test compares x only, so the pointer may even rest on a different row.

I test the cause directly: the row is hovered and the left button went down in this frame. The first example then gives -1, and the second stays 2. Adding Enter to the keys that clear `g_mouse` would cure only the second case, and it would also move the highlight away from the pointer whenever Enter is pressed. `IsItemActivated` stays in the condition, so a click still has to activate this very row.

`opt_begin` also has to treat a left click as mouse use, because otherwise the highlight keeps following the keys after such a click. The key loop still runs afterwards, so a navigation key in the same frame wins for the highlight, while the arrow step no longer depends on that order. A test should pin down a click on each arrow without prior movement, a click between the arrows, and Enter with the pointer resting in a zone.

@@ -188,8 +188,11 @@
         dl->AddText(nullptr, small, ImVec2(p.x + 16 * s, p.y + 1.3f * fs), L.note_off, menu_text(UI_MENU_SET_BY_ENV));
     else if (m && !m->live)
         dl->AddText(nullptr, small, ImVec2(p.x + 16 * s, p.y + 1.3f * fs), L.dim, menu_text(UI_MENU_AFTER_RESTART));
-    // A click on an arrow steps instead of activating.
-    if (step == 2 && v.arrows && ImGui::IsItemActivated() && g_mouse) {
+    // A click on an arrow steps instead of activating. The click itself is tested and not g_mouse,
+    // which only names the device used last: Enter with the pointer resting in an arrow's zone has
+    // to stay an activation.
+    bool clicked = hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+    if (step == 2 && v.arrows && clicked && ImGui::IsItemActivated()) {
         // Each zone reaches 0.55 of the font size beyond its arrow. With fs 20, lx 301.2 and right
         // 400, x from 290.2 to 320.6 steps left and from 380.6 to 411 steps right; a click at 350
         // stays an activation.
@@ -302,10 +305,13 @@
         snprintf(g_page, sizeof g_page, "%s", id);
     }
     ImGuiIO& io = ImGui::GetIO();
-    if (io.MouseDelta.x != 0 || io.MouseDelta.y != 0)
+    // A click counts as mouse use even if the pointer has not moved since the last key press, or
+    // the highlight would go on following the keys.
+    bool moved = io.MouseDelta.x != 0 || io.MouseDelta.y != 0;
+    if (moved || ImGui::IsMouseClicked(ImGuiMouseButton_Left))
         g_mouse = true;
-    // Tested after the mouse movement, so a navigation key wins when both happen in one frame. A
-    // requested focus counts as key use too, or the focused row would not be highlighted.
+    // Tested after the mouse, so a navigation key wins over a movement or click in the same frame.
+    // A requested focus counts as key use too, or the focused row would not be highlighted.
     for (ImGuiKey k : {ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_UpArrow, ImGuiKey_DownArrow, ImGuiKey_Tab,
                        ImGuiKey_GamepadDpadLeft, ImGuiKey_GamepadDpadRight, ImGuiKey_GamepadDpadUp,
                        ImGuiKey_GamepadDpadDown})
